The OscillatingSprite tests read the swing only through Swing, which also refreshes the sprite. FollowSwing and OffsetAt have no test, so a wrong "moved" result, an unwanted draw or an offset that disagrees with Swing would go unnoticed by a screen that draws the sprite itself. Please cover both. Check that OffsetAt agrees with the existing triangle wave cases, that FollowSwing reports a move by place and leaves drawing to the caller, that calling Oscillate during a swing starts a new one, and that a delay puts two sprites started together out of step.

OscillatingSprite has three ways to get at the swing. Swing takes the place the clock gives and refreshes, FollowSwing takes the place without drawing and returns whether the sprite moved, and OffsetAt answers for any clock value. The tests use only the first. The fixture's SwingAt sets the clock, calls Swing and returns `sprite.GetX() - 100`, and the file's opening comment describes exactly that one route.

That leaves real promises unchecked. If FollowSwing returned true on every call, a screen relying on it would redraw for nothing; if it returned false after a move, the button would freeze on the display while its position went on. If it drew by itself, the sprite could be pushed twice. None of these faults has to show up in a check that goes through Swing, because SwingAt looks at the position afterwards and there is no result to look at.

I want two more fixture helpers beside SwingAt, both taking milliseconds since `start`. OffsetAfter passes `start + ms` to OffsetAt and leaves the clock alone. FollowAt sets the clock as SwingAt does and returns what FollowSwing returns. The alternative is to give SwingAt a flag or to make it call FollowSwing, but the first hides which method a check exercises and the second would take coverage away from Swing. Separate helpers keep the existing checks as they are.

For OffsetAt, the triangle wave table already holds the right values, so a second table would only repeat it. Inside the loop I ask OffsetAfter for `c.offset` before SwingAt sets the clock to `c.ms`. The order matters: if OffsetAt ignored its argument and read the clock, the case at 1000 ms would be asked while the clock still stands at 500 ms, and would give 5 instead of 10. Asked after SwingAt, the same fault would pass. The final case, 2499 after 4250, asks about a time behind the clock in the same way.

Calling Oscillate a second time is the next gap. The header says it starts swinging now, so a new call should reset the phase as well as take the new amplitude and quarter period. I start with 10 pixels and 1000 ms, check that 700 ms gives 7, and then call `Oscillate(6, 300)` at that moment. The offset at 700 ms must now be 0. If the phase carried on from the first call, 700 ms would lie 100 ms into the third quarter of a 1200 ms period and give -2, so the two behaviours are told apart at once.

The same test gets its later values from the new swing. At 780 ms, 80 ms have passed and 6 * 80 / 300 is 1.6, which is cut to 1. At 1000 ms the offset is the full 6, at 1300 ms it is 0 and at 1600 ms it is -6. A whole period ends at 1900 ms, where I use SwingAt so that the sprite itself has to come back from 107 to its base. These numbers also show that the amplitude and the quarter period are really used, since they differ from the 10 and 1000 of the wave table.

DelaySwing exists so that sprites started together move out of step, which takes two sprites to show. I create a second sprite from the fixture's `picture`, start both with the same arguments and delay the second by 500 ms. At 500 ms the first is at 5 and the delayed one at 0; at 1000 ms they are at 10 and 5; at 1500 ms the delayed one reaches 10. I ask the delayed sprite only from its start onwards, because a start that lies ahead of the clock wraps round and is a separate matter.

For FollowSwing I first call `SwingAt(0)`, so that the sprite has taken its place and been drawn, and then clear the pushes. At 1 ms, 10 * 1 / 1000 truncates to 0, so the result must be false. At 1000 ms it must be true with the sprite at 110, and a repeated call at 1000 ms must be false again. After all three calls there must be no push.

An empty push list alone could also mean that the display records nothing in this setup. I therefore call Draw at the end and expect one push with x at 110. That shows the drawing is left to the caller and that it happens at the place FollowSwing took. I do not check IsDirty after FollowSwing: the sprite is probably marked dirty when it moves, but the header does not state that for this method, so the test should not depend on it.

The moved result should also go by the place and not by the elapsed time. From the 5 pixel offset at 500 ms, the clock can go on to 1500 ms, where the wave passes the same offset on its way back, or to 4500 ms, one full period later. Both must give false. At 2500 ms the offset is -5, so the result is true and the sprite stands at 95. An implementation that compared clock values would fail the first two checks.

The opening comment has to follow. It names only Swing and says that a time given to SwingAt is also the time since the swing began. I extend it to the new helpers and to the exceptions, since a delayed swing or one started again no longer begins at `start`. All the expected values follow from the header and the arithmetic the tests already use, so the game code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sideways swing of an OscillatingSprite by setting the test clock and reading the
- * position after each Swing call. The fixture records the clock at the start and sets the base
- * position; Oscillate then starts the swing at that same moment, so a time given to SwingAt is
- * also the time since the swing began.
+ * position after each Swing or FollowSwing call, or by asking OffsetAt for a clock value. The
+ * fixture records the clock at the start and sets the base position; Oscillate then starts the
+ * swing at that same moment, so a time given to SwingAt, FollowAt or OffsetAfter is also the time
+ * since the swing began, unless a test delays the swing or starts it again later.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         testsupport::SetTicks(start + ms);
         sprite.Swing();
         return sprite.GetX() - 100;
+    }
+    // What OffsetAt gives for a time; neither the clock nor the sprite moves.
+    int OffsetAfter(Uint32 ms) const { return sprite.OffsetAt(start + ms); }
+    // Sets the clock as SwingAt does, but draws nothing; true when the sprite moved.
+    bool FollowAt(Uint32 ms) {
+        testsupport::SetTicks(start + ms);
+        return sprite.FollowSwing();
     }
 
     SDL_Surface* picture;
@@ -50,6 +58,7 @@
                           {3000, -10}, {3500, -5}, {3999, 0},  {4000, 0}, {4250, 2}, {2499, -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ms << " ms into the swing");
+        EXPECT_EQ(OffsetAfter(c.ms), c.offset) << "asked before the clock is set to it";
         EXPECT_EQ(SwingAt(c.ms), c.offset);
         EXPECT_EQ(sprite.GetY(), 50) << "the swing is horizontal only";
     }
@@ -59,6 +68,20 @@
 TEST_F(Swinging, AQuarterPeriodOfZeroMeansNoSwing) {
     sprite.Oscillate(10, 0);
     EXPECT_EQ(SwingAt(1000), 0);
+}
+
+// At 700 ms the second call replaces the swing by one of 6 pixels with a 300 ms quarter period. Its
+// phase starts at zero there; carried on from the first swing, it would give -2.
+TEST_F(Swinging, OscillateCalledAgainStartsANewSwing) {
+    sprite.Oscillate(10, 1000);
+    EXPECT_EQ(SwingAt(700), 7);
+    sprite.Oscillate(6, 300);
+    EXPECT_EQ(OffsetAfter(700), 0);
+    EXPECT_EQ(OffsetAfter(780), 1);  // 6 * 80 / 300 is 1.6, cut towards zero
+    EXPECT_EQ(OffsetAfter(1000), 6);
+    EXPECT_EQ(OffsetAfter(1300), 0);
+    EXPECT_EQ(OffsetAfter(1600), -6);
+    EXPECT_EQ(SwingAt(1900), 0);
 }
 
 TEST_F(Swinging, ANewPositionMovesTheCentreAndThePhaseCarriesOn) {
@@ -85,6 +108,19 @@
     EXPECT_EQ(SwingAt(1300), 5);
 }
 
+TEST_F(Swinging, ADelayPutsSpritesStartedTogetherOutOfStep) {
+    OscillatingSprite late(picture);
+    sprite.Oscillate(10, 1000);
+    late.Oscillate(10, 1000);
+    late.DelaySwing(500);
+    // The delayed sprite reaches each offset 500 ms after the other one.
+    EXPECT_EQ(OffsetAfter(500), 5);
+    EXPECT_EQ(late.OffsetAt(start + 500), 0);
+    EXPECT_EQ(OffsetAfter(1000), 10);
+    EXPECT_EQ(late.OffsetAt(start + 1000), 5);
+    EXPECT_EQ(late.OffsetAt(start + 1500), 10);
+}
+
 TEST_F(Swinging, DrawsEachNewPlaceAndNothingWhenStill) {
     sprite.Oscillate(10, 1000);
     SwingAt(0);
@@ -98,4 +134,29 @@
     EXPECT_TRUE(testsupport::SameRgb(testsupport::ScreenRgb(119, 55), 0, 0, 220));
 }
 
+// A screen that draws the sprite itself learns from the result whether the sprite has moved.
+TEST_F(Swinging, FollowSwingTakesThePlaceAndLeavesTheDrawingToTheCaller) {
+    sprite.Oscillate(10, 1000);
+    SwingAt(0);
+    testsupport::ClearPushes();
+    EXPECT_FALSE(FollowAt(1)) << "10 * 1 / 1000 truncates to the same place";
+    EXPECT_TRUE(FollowAt(1000));
+    EXPECT_EQ(sprite.GetX(), 110);
+    EXPECT_FALSE(FollowAt(1000)) << "the clock has not moved on";
+    EXPECT_TRUE(testsupport::Pushes().empty());
+    sprite.Draw();
+    ASSERT_EQ(testsupport::Pushes().size(), 1u);
+    EXPECT_EQ(testsupport::Pushes()[0].x, 110);
+}
+
+TEST_F(Swinging, FollowSwingGoesByThePlaceAndNotByTheTime) {
+    sprite.Oscillate(10, 1000);
+    SwingAt(500);
+    // At 1500 ms the wave passes the same offset on its way back; 4500 ms is a full period later.
+    EXPECT_FALSE(FollowAt(1500));
+    EXPECT_FALSE(FollowAt(4500));
+    EXPECT_TRUE(FollowAt(2500));
+    EXPECT_EQ(sprite.GetX(), 95);
+}
+
 }  // namespace
